A serial port can be opened only at the baud rates that have a termios code. A device that runs at 14400, for instance, is refused with EINVAL, even on an adapter whose clock divides to that rate exactly. Such rates should work where the driver lets us set its divisor and the result is within two percent of the request. Where that is not possible, opening should still fail with EINVAL instead of running at a wrong speed. Listed rates must behave as before, and closing the port should put back the divisor settings found on the device.

Today applyLine asks speedCode for a termios code and returns failWith(EINVAL) when there is none. The comment above kSpeeds says so outright and takes 14400 as its example. The limit comes from the set of B constants in termios and not from the hardware, because a UART makes its rate by dividing a base clock.

The driver already offers a way past that limit. TIOCGSERIAL returns a serial_struct with baud_base, flags and custom_divisor, and TIOCSSERIAL writes it back. With the ASYNC_SPD_CUST flag set, a driver that supports it runs at baud_base divided by custom_divisor whenever the termios speed is 38400. So a rate without a code needs two things: the divisor in the driver and B38400 in termios.

The alternative is the kernel's termios2 structure with BOTHER, which takes any number as a speed. Its declaration sits in a kernel header that also declares struct termios, and that clashes with <termios.h> in the same source file. I would have to move the whole termios handling of applyLine to kernel types or copy a structure whose layout depends on the architecture. The divisor leaves the termios code as it is. Its price is that some drivers do not support it and that recent kernels regard it as a legacy interface, so those devices keep today's EINVAL.

The arithmetic goes into a small function, customDivisor, next to the speed table. It rounds baud_base / baudRate to the nearest integer and then checks how far the resulting rate is from the request. I allow two percent, which asynchronous framing normally tolerates. It also refuses a divisor above 0xFFFF, because classic UARTs hold the divisor in sixteen bits and a larger value would be cut off silently.

Take 14400 on a port whose baud_base is 115200. Under the present lines speedCode returns false and applyLine returns false with lastError_ set to EINVAL. Under the new lines the divisor is (115200 + 7200) / 14400, which is 8 in integer arithmetic. The product 8 * 14400 is 115200, so the error is zero, and the line runs at 14400 with B38400 in termios.

Now take 100000 on the same port. The rounded divisor is 1, which would really give 115200, and that is 15.2 percent too fast. customDivisor returns 0, and applyLine fails with EINVAL as it does now. A baud rate of zero or below also yields 0, so the division never sees a zero divisor and such values remain errors.

A successful TIOCSSERIAL is not enough proof. Some drivers accept the request for the sake of other fields and ignore the divisor. Without a check, such a device would run at 38400 while applyLine reports success at 14400, which is worse than a refusal. So setDivisor reads the structure again and accepts the rate only if both the flag and the divisor are there. Otherwise it restores what it found and reports EINVAL.

The divisor settings belong to the device and can outlive the handle, much like the exclusive mark that the destructor already removes. If I left them behind, the next program asking for 38400 would get 14400. I therefore keep the serial_struct found before the first change in found_, and the destructor writes it back. That also lowers the line to the plain meaning of its termios speed, so output has to be gone by then. PortCom drains or purges a port that it is closing, so this should hold there.

The same restore is needed when one open device goes from 14400 to a rate with a code. The case that matters most is 38400, because its termios code is the one that the divisor takes over. applyLine calls restoreDivisor before tcsetattr for every rate with a code. If the restore is refused, applyLine fails, since continuing could leave a requested 38400 running at 14400.

I considered clearing any divisor found on the device whenever a listed rate is applied. Somebody may have set one deliberately with a system tool and open the port at 38400 to use it, and that works today. So restoreDivisor does nothing unless this object has set a divisor itself. For a port that only ever uses listed rates, no additional ioctl is sent, and its behaviour stays the same.

The order of steps inside applyLine matters. The divisor comes before tcsetattr, so a rate that the device cannot reach is refused while termios is still untouched. If tcsetattr then fails, its errno is saved first, the divisor settings found at the start are put back, and the saved errno is reported. After an earlier custom rate this returns to the found settings and not to that earlier divisor. I accept that, because PortCom applies the line while opening and treats a failure as a failed open.

Errors need a little care. A device without these settings, such as a pseudo-terminal, normally answers TIOCGSERIAL with ENOTTY. For the caller the meaning is still "this rate is not available here", so I turn ENOTTY into EINVAL. Any other errno, for example from a device that has gone away or a driver that denies the change, passes through as it is, because it tells more than EINVAL would. Data bits and parity are still checked before the device is touched, and they still give EINVAL.

One visible consequence is that another program reading the termios settings of a port at a custom rate sees 38400. That is how the interface works, and the comment beside the speed constant should say it. state_ holds the same code, and a later applyLine sets the speed anew, so nothing in these lines mistakes it for the real rate.

A test on a pseudo-terminal should pin that 14400 still fails with EINVAL and that a listed rate still applies on the same device afterwards. The successful path needs a driver with a divisor, so it has to be checked on real hardware: 14400 on a port with a base of 115200, then 38400 on the same handle, then the flags and custom_divisor after closing. The refusal of 100000 belongs in that check too, as it covers the tolerance.

@@ -8,6 +8,7 @@
  */
 #include "platform/SerialPort.h"
 
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -23,8 +24,31 @@
     speed_t code;
 };
 
-// Only the rates listed here have a termios code; any other rate, such as 14400, makes applyLine
-// fail with EINVAL.
+// A driver that runs on a custom divisor does so while the termios speed is 38400, so that is the
+// speed termios shows for every custom rate.
+constexpr speed_t kDivisorSpeed = B38400;
+constexpr int kSpeedFlags = static_cast<int>(ASYNC_SPD_MASK);
+constexpr int kDivisorFlag = static_cast<int>(ASYNC_SPD_CUST);
+// Classic UARTs hold the divisor in 16 bits.
+constexpr long long kMaxDivisor = 0xFFFF;
+// How far the real rate may lie from the requested one.
+constexpr long long kMaxRateErrorPercent = 2;
+
+// The divisor that brings baseRate closest to baudRate, or 0 when none comes close enough.
+int customDivisor(int baseRate, int baudRate) {
+    if (baseRate <= 0 || baudRate <= 0)
+        return 0;
+    const long long base = baseRate;
+    const long long divisor = (base + baudRate / 2) / baudRate;
+    if (divisor < 1 || divisor > kMaxDivisor)
+        return 0;
+    const long long product = divisor * baudRate;
+    const long long offset = base > product ? base - product : product - base;
+    return offset * 100 <= product * kMaxRateErrorPercent ? static_cast<int>(divisor) : 0;
+}
+
+// Only the rates listed here have a termios code; any other rate, such as 14400, needs a custom
+// divisor, and applyLine fails with EINVAL on a device that cannot provide one.
 constexpr Speed kSpeeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -99,6 +123,8 @@
 public:
     explicit PosixSerialDevice(std::unique_ptr<DeviceFile> file) : file_(std::move(file)) {}
     ~PosixSerialDevice() override {
+        // A custom divisor would stay in the driver and falsify 38400 for the next program.
+        restoreDivisor();
         // The exclusive mark outlives this handle on a terminal whose other end stays.
         ::ioctl(file_->fd(), TIOCNXCL);
     }
@@ -116,8 +142,10 @@
         speed_t speed = 0;
         tcflag_t size = 0;
         tcflag_t parity = 0;
-        if (!speedCode(line.baudRate, speed) || !dataBitsFlag(line.dataBits, size) ||
-            !parityFlags(line.parity, parity))
+        const bool listedRate = speedCode(line.baudRate, speed);
+        if (!listedRate)
+            speed = kDivisorSpeed;
+        if (!dataBitsFlag(line.dataBits, size) || !parityFlags(line.parity, parity))
             return failWith(EINVAL);
         // The settings are built on a copy, so state_ keeps the last applied settings if any later
         // step fails.
@@ -142,9 +170,16 @@
         // nothing; waiting is left to waitReadable.
         wanted.c_cc[VMIN] = 0;
         wanted.c_cc[VTIME] = 0;
-        if (::cfsetispeed(&wanted, speed) != 0 || ::cfsetospeed(&wanted, speed) != 0 ||
-            ::tcsetattr(file_->fd(), TCSANOW, &wanted) != 0)
+        if (::cfsetispeed(&wanted, speed) != 0 || ::cfsetospeed(&wanted, speed) != 0)
             return fail();
+        // The divisor comes first, so a rate out of the device's reach leaves termios untouched.
+        if (!(listedRate ? restoreDivisor() : setDivisor(line.baudRate)))
+            return false;
+        if (::tcsetattr(file_->fd(), TCSANOW, &wanted) != 0) {
+            const int error = errno;
+            restoreDivisor();
+            return failWith(error);
+        }
         state_ = wanted;
         // DTR and RTS are raised when there is flow control and dropped otherwise; a device
         // without modem lines still counts as success.
@@ -231,6 +266,42 @@
         return noModemLines(errno) || fail();
     }
 
+    // Puts the driver on a custom divisor for baudRate. Fails with EINVAL when the device takes
+    // no divisor or none comes close enough to the rate.
+    bool setDivisor(int baudRate) {
+        serial_struct info{};
+        if (::ioctl(file_->fd(), TIOCGSERIAL, &info) != 0)
+            return failWith(errno == ENOTTY ? EINVAL : errno);
+        const int divisor = customDivisor(info.baud_base, baudRate);
+        if (divisor == 0)
+            return failWith(EINVAL);
+        if (!divisorSet_)
+            found_ = info;
+        info.flags = (info.flags & ~kSpeedFlags) | kDivisorFlag;
+        info.custom_divisor = divisor;
+        if (::ioctl(file_->fd(), TIOCSSERIAL, &info) != 0)
+            return failWith(errno == ENOTTY ? EINVAL : errno);
+        divisorSet_ = true;
+        // Some drivers accept the request but ignore the divisor; reading it back tells.
+        serial_struct taken{};
+        if (::ioctl(file_->fd(), TIOCGSERIAL, &taken) == 0 &&
+            (taken.flags & kSpeedFlags) == kDivisorFlag && taken.custom_divisor == divisor)
+            return true;
+        restoreDivisor();
+        return failWith(EINVAL);
+    }
+
+    // Puts back the settings found before the first setDivisor. A divisor that somebody else set
+    // on the device is left alone.
+    bool restoreDivisor() {
+        if (!divisorSet_)
+            return true;
+        if (::ioctl(file_->fd(), TIOCSSERIAL, &found_) != 0)
+            return fail();
+        divisorSet_ = false;
+        return true;
+    }
+
     // Both helpers return false, so a call site can write `call() == 0 || fail()`.
     bool fail() { return failWith(errno); }
     bool failWith(int error) {
@@ -248,6 +319,9 @@
     termios state_{};
     CommTimeouts timeouts_;
     int lastError_ = 0;
+    // The driver's settings from before this object set a divisor; valid while divisorSet_.
+    serial_struct found_{};
+    bool divisorSet_ = false;
 };
 
 class PosixSerialPorts : public SerialPorts {
